A create or update request passes `CheckAgentRequest` whatever its `allowed_chat_ids` holds: null, a bare string, unquoted numbers, malformed ids, or more than `kMaxAgentChats` entries. The page then gets no early answer, although a connection with such a list is never accepted from the service.

Please have the request check judge this list too. Too many chats should give `kInvalidRequest`, a value that is not a list of strings `kUnreadable`, and an id that is not a canonical positive decimal `kInvalidNumber`. Faults should keep their documented order. Well-formed lists, including an empty one, must pass as today.

`CheckAgentRequest` tests the shape of the body first: the text must parse to an object that holds the members of its operation. After that it looks at values only for `update` and `action`, where `connection_id` and `expected_revision` must be strings and canonical ids, and at the action name. For `allowed_chat_ids`, which create and update carry, it tests only presence. Whatever value sits under that name goes on in `request.body`.

That is out of step with the reply side. `ValidManagedConnection` is documented to accept an array of at most 20 canonical positive decimals, and the agents area runs it on a changed connection before accepting the answer. If the service took a bad list and echoed it, the change would probably be made while its reply is refused, which is a confusing outcome for a mistake that can be found before anything is sent.

The existing faults are enough, so neither the enum nor its callers need a new value. A list above `kMaxAgentChats` is a malformed request as a whole, so `kInvalidRequest` fits. A value that is not an array, or an entry that is not a string, is a wrong JSON type, which is what `kUnreadable` already means for the revision. A string that `CanonicalId` refuses is `kInvalidNumber`, as it is for the connection id.

The order needs care. The enum is documented as listing faults in the order in which the checks run: the invalid request comes before the unreadable value, and that comes before the invalid number. If I simply appended a self-contained check of the chats after the present block, an update with a bad revision number and an unquoted chat would report the number first, and an oversized list would be reported after both. So I put the count directly after the member test, and then judge the types of all the numbers before the form of any of them.

To do that, I collect pointers to the values that must be numbers: the connection id and the revision for update and action, and each chat for create and update. One small helper, `NumbersFault`, goes over the pointers twice, first for the type and then for `CanonicalId`. Repeating the pair of tests in a separate loop for the chats would be shorter to read in isolation, but it would either break the order or need the two halves interleaved by hand.

I find the list with `body.find` rather than by comparing the operation name. The body has exactly the members of its operation by then, so the list is present only where the operation table asks for it. The pointers refer to values inside `body`, so they must be finished with before `body` is moved into the request, and they are. The copy of `connection_id` still happens before that move, and only for update and action.

Take a create request whose list is `["12", 5]` and whose other members are present. Today the create path reaches no value check, so the request comes back as accepted with the number 5 in its body. With the new check, 5 is not a string and the result is `kUnreadable`. A list `["012"]` is also accepted today; it becomes `kInvalidNumber`, because `WorkspaceNumber` allows no leading zeros. A list of 21 ids becomes `kInvalidRequest`, since 21 is greater than the limit of 20.

The edges follow from the same lines. An empty list adds no pointers and passes, and exactly 20 chats pass because the comparison is strictly greater. Null is present but not an array, so it gives `kUnreadable`. I do not refuse a chat that is named twice: the documented reply rule does not forbid it, so the request check should not be stricter. One combination that changes its fault is an update with the revision `"0"` and an unquoted chat: it gives `kInvalidNumber` today and will give `kUnreadable`, which is what the documented order asks for.

Two comments in this file would become untrue or incomplete. The one above `CheckAgentRequest` speaks of the two numbers, and the introduction at the top should say that values are judged as well. The comments on the enum values in the header mention only the older causes; they would deserve a matching word later, but the meaning of each fault still holds. I also have to check that the page sends chat ids as strings, which is probably so, since the reply carries them that way.

Tests should pin down both create and update with null, a bare string, an unquoted id, `"0"` and `"012"`, plus lists of 0, 20 and 21 entries. Two mixed cases matter for the order: an update with an unquoted revision and 21 chats must give `kInvalidRequest`, and one with the revision `"0"` and an unquoted chat must give `kUnreadable`. An accepted update should still return its `connection_id`, and an accepted create should leave that field empty.

@@ -1,6 +1,7 @@
 /*
  * Checks what passes between the page and the agent service in both directions. A request's text
- * is matched against a table of operations and comes back as a parsed body or a fault. Service
+ * is matched against a table of operations, has its numbers and its list of allowed chats judged,
+ * and comes back as a parsed body or a fault. Service
  * replies go through two stages: decoders check JSON types and copy just the members they know,
  * then the validators judge ids, owner and state. The validators need decoded records, because
  * they read members with calls that throw when one is absent or has another type. The setup text
@@ -63,6 +64,22 @@
 // Tests the text and drops the parsed number; callers go on using the text itself, so an id is
 // forwarded exactly as it was written.
 bool CanonicalId(std::string_view text) { return WorkspaceNumber(text, false).has_value(); }
+
+// Judges the values of a request that must be ids or revisions. The types of all of them are
+// tested before the form of any, so the fault does not depend on their order in `numbers`.
+std::optional<AgentRequestFault> NumbersFault(const std::vector<const json*>& numbers) {
+  // A value of the wrong type and a bad number are separate faults: the revision 3 without quotes
+  // is kUnreadable, while a string that CanonicalId refuses is kInvalidNumber.
+  for (const json* number : numbers) {
+    if (!number->is_string()) return AgentRequestFault::kUnreadable;
+  }
+  for (const json* number : numbers) {
+    if (!CanonicalId(number->get_ref<const std::string&>())) {
+      return AgentRequestFault::kInvalidNumber;
+    }
+  }
+  return std::nullopt;
+}
 
 // ---- The service's records ----
 
@@ -209,7 +226,8 @@
 
 }  // namespace
 
-// Faults are looked for in a fixed order: operation, size, shape of the body, the two numbers,
+// Faults are looked for in a fixed order: operation, size, shape of the body, count of the allowed
+// chats, JSON types of the numbers and of the chat list, canonical form of the numbers,
 // then the action. The first one found is returned, so an unknown operation is reported as such
 // even when its text is not JSON.
 std::expected<AgentRequest, AgentRequestFault> CheckAgentRequest(std::string_view operation,
@@ -248,24 +266,31 @@
   for (std::string_view member : op->members) {
     if (!body.contains(member)) return std::unexpected(AgentRequestFault::kInvalidRequest);
   }
+  // Present for create and update only, as the member tests above leave it no other place. Exactly
+  // kMaxAgentChats chats still pass, the same limit as for a connection in a reply.
+  const auto chats = body.find("allowed_chat_ids");
+  if (chats != body.end() && chats->is_array() && chats->size() > kMaxAgentChats) {
+    return std::unexpected(AgentRequestFault::kInvalidRequest);
+  }
 
   AgentRequest request;
   request.mutation = op->mutation;
-  if (operation == "update" || operation == "action") {
-    const json& connection_id = body["connection_id"];
-    const json& revision = body["expected_revision"];
-    // A value of the wrong type and a bad number are separate faults: the revision 3 without
-    // quotes is kUnreadable, while a string that CanonicalId refuses is kInvalidNumber.
-    if (!connection_id.is_string() || !revision.is_string()) {
-      return std::unexpected(AgentRequestFault::kUnreadable);
-    }
-    if (!CanonicalId(connection_id.get_ref<const std::string&>()) ||
-        !CanonicalId(revision.get_ref<const std::string&>())) {
-      return std::unexpected(AgentRequestFault::kInvalidNumber);
-    }
+  const bool names_connection = operation == "update" || operation == "action";
+  // Points into `body`, so it is of no use once the body has been moved.
+  std::vector<const json*> numbers;
+  if (names_connection) numbers = {&body["connection_id"], &body["expected_revision"]};
+  if (chats != body.end()) {
+    // Null is refused here too; a connection without chats is asked for with [].
+    if (!chats->is_array()) return std::unexpected(AgentRequestFault::kUnreadable);
+    for (const json& chat : *chats) numbers.push_back(&chat);
+  }
+  if (std::optional<AgentRequestFault> fault = NumbersFault(numbers)) {
+    return std::unexpected(*fault);
+  }
+  if (names_connection) {
     // A copy, so it survives the move of the body below. For operations other than update and
     // action, this field keeps its default.
-    request.connection_id = connection_id.get<std::string>();
+    request.connection_id = body["connection_id"].get<std::string>();
   }
   if (operation == "action") {
     const json& action = body["action"];
